A vertical tab inside label text is an inverse line feed in HP-GL, but the converter leaves it out and counts it as a dropped control character. Labels that step up a line print on the wrong line. Make it move the label up one line.

The switch on control characters moves the label cursor for carriage return, line feed and backspace. Every other control character reaches the default branch, which only increments `controlCharactersLeftOut`. A vertical tab therefore neither ends the text collected so far nor moves `k.at`, so the characters after it continue on the same line. For a drawing that writes an upper line after a lower one, that puts text in the wrong place, and the count suggests a harmless unprintable byte.

A vertical tab is the exact mirror of the existing line feed: flush the collected run, then shift both `k.at` and `k.lineStart` by one line along `m.up`. I prefer to give both characters one helper that takes a signed number of lines, because a copied case body could drift from the line feed on details such as moving `lineStart`. Passing the byte through to the output is no alternative, since the default branch's own comment says QUILBAR must not read such characters. The move therefore has to happen in the cursor, as it does for the line feed.

Suppose `linePitch * m.unitV` is 300, the writing direction is horizontal, and both `k.at.y` and `k.lineStart.y` are 1000. A line feed gives 700 for both, now and afterwards, because the helper multiplies the same factors with the same sign. A vertical tab currently leaves both at 1000 and adds one to the counter. With the new case both become 1300 and the counter stays as it is. Only y changes, so the next text starts above the end of the previous text, and a following carriage return goes to the start of the upper line.

The visible side effect is that vertical tabs in labels no longer add to the count of characters left out, which is right because they are now honoured. A test should pin down the upward shift, a line feed followed by a vertical tab returning to the original height, a carriage return after a vertical tab, and the unchanged counter. It should also check that another control character, such as BEL, is still counted.

@@ -292,6 +292,17 @@
     k.runLength = 0;
 }
 
+// Ends the text collected so far and moves the label cursor, with the start of its line, by
+// whole lines: up when lines is positive, down when it is negative.
+void FeedLines(Converter& c, int lines) {
+    FlushLabelRun(c);
+    LabelCursor& k = c.cursor;
+    const LabelMetric m = CurrentMetric(c);
+    const Vec shift = m.up * (lines * linePitch * m.unitV);
+    k.at = k.at + shift;
+    k.lineStart = k.lineStart + shift;
+}
+
 void CursorFromPen(Converter& c) {
     if (c.cursor.chained) return;
     c.cursor.at = Fit(c, c.pen.at);
@@ -360,20 +371,18 @@
             k.at = k.lineStart;
             k.atLineStart = true;
             break;
-        case '\n': {
-            FlushLabelRun(c);
-            const LabelMetric m = CurrentMetric(c);
-            const Vec down = m.up * (-linePitch * m.unitV);
-            k.at = k.at + down;
-            k.lineStart = k.lineStart + down;
-            break;
-        }
+        case '\n':
+            FeedLines(c, -1);
+            break;
         case '\b': {
             FlushLabelRun(c);
             const LabelMetric m = CurrentMetric(c);
             k.at = k.at - m.along * (labelPitch * m.unitU);
             break;
         }
+        case '\v':   // HP-GL's inverse line feed
+            FeedLines(c, 1);
+            break;
         default:   // other control characters print nothing, and QUILBAR must not read them
             ++c.controlCharactersLeftOut;
             break;
